The only check of how a write is split between the two transmit buffers uses 3000 bytes with TxBufferSize 1024, which always ends in a partly filled third piece. The sizes where splitting tends to go wrong are not covered there: a write shorter than one buffer, one that fills a buffer exactly, and one that fills both exactly. Please cover 100, 1024 and 2048 bytes, checking the pieces loaded and that the peer receives the right data. The 3000-byte case must keep checking what it checks today, and the register-log decoding should not be repeated for each case.

PiecesAlternateBetweenTheBuffers sets TxBufferSize to 1024, writes 3000 bytes and rebuilds the loaded pieces from the register access log. It remembers the last value written to kTpr or kTnpr as the pointer, and takes every nonzero write to kTcr or kTncr as the count of a piece. For 3000 bytes it expects (p0, 1024), (p0 + 1024, 1024) and (p0, 952), then waits for the peer to hold 3000 bytes and compares them with what was written.

That size exercises the alternation well, but its remainder is 952, so the write never ends on a buffer boundary. A splitting loop usually goes wrong where the remaining length equals the buffer size or reaches zero after a full piece. If a write of exactly 1024 bytes were cut into 1023 and 1 because of a strict comparison, this test would probably notice, since its first two pieces are full. If a write of exactly 2048 bytes loaded something extra after its second piece, it would not notice, because a third piece is what it expects anyway. A write that needs only one buffer is not checked for its pieces here either.

The three sizes I want are 100, 1024 and 2048 with the same TxBufferSize. 100 leaves room in a single buffer, 1024 fills one exactly, and 2048 fills both exactly. For 100 and 1024 I expect one nonzero piece whose count is the whole length. For 2048 I expect (p0, 1024) and (p0 + 1024, 1024), and nothing after them. These expectations follow from the split the 3000-byte case already establishes: pieces of at most 1024 bytes, first one buffer and then the other. I cannot confirm the driver's loop from the test alone, but any other result would mean that it treats these lengths differently from the first pieces of a longer write.

Copying the log loop into each new test would be the quick way, but the loop has subtle parts: the pointer is carried from one access to the next, and zero counts are skipped. Two or three copies of it could drift apart. I prefer a helper on the Transmit fixture, WritePieces, which clears and enables the log, performs the write, disables the log and returns the (pointer, count) pairs. The register offsets it needs are already constants of that class.

The helper also takes over the arrival check, because a piece list with correct counts says nothing about the bytes in the buffers. It waits until the peer has as many bytes as were written and then compares the contents. It clears the peer's log first, so that a second write in the same test is compared with its own data only. That is safe because the previous call has already waited for its bytes to arrive.

For the existing test the outcome is the same. WritePieces(h, PatternBytes(0, 3000)) still requires the write to report 3000 bytes, the three expected pairs stay as they are, and the arrival and content checks now run before the pairs are compared instead of after. The wait becomes an EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value; a time-out still fails the test. The local peer reference has no remaining use there, so the test simply calls Peer(115200).

The 100-byte and 1024-byte writes share one test and one open handle, which also covers a second write following a finished one. I do not compare their pointers, because nothing in these lines settles which buffer a later write starts with. The data for each write is PatternBytes(n, n), so the 100-byte write starts with the value 188 and the 1024-byte write with 4. If both started at pattern index 0, stale contents left from the first write could pass as the start of the second.

The 2048-byte case has a test of its own, so that it is the first write after the port is opened, just like the 3000-byte case. That lets it make the same claim about p0 and p0 + 1024. Under the present lines the pair (p0, 952) always follows those two; with 2048 bytes the list must stop after the second one, and the size assertion pins that down.

One limit stays as it is: a write of zero to kTcr or kTncr is ignored, as it is today. Clearing a count is probably a normal step for the driver, so the new cases speak only about nonzero pieces. SCOPED_TRACE names the size in the test with two writes, because a failure inside the helper would otherwise not tell which write caused it.

@@ -9,33 +9,68 @@
 protected:
     Transmit() : UartTest(5.0) {}
     static constexpr DWORD kTpr = 0x108, kTcr = 0x10C, kTnpr = 0x118, kTncr = 0x11C;
+    using Pieces = std::vector<std::pair<DWORD, DWORD>>;
+
+    // Writes data, checks that it arrives at the peer, and returns the (pointer, count) of every nonzero
+    // piece loaded during the write.
+    Pieces WritePieces(HANDLE h, const std::vector<uint8_t> &data) {
+        peer_->ClearLog();
+        us().LogClear();
+        us().LogEnable(true);
+        EXPECT_EQ(Write(h, data), data.size());
+        us().LogEnable(false);
+        EXPECT_TRUE(kv::WaitUntil([&] { return peer_->Bytes().size() == data.size(); }));
+        EXPECT_TRUE(peer_->Bytes() == data);
+        Pieces pieces;
+        DWORD ptr = 0;
+        for (const sim::Model::Access &a : us().Log()) {
+            if (!a.write) continue;
+            if (a.offset == kTpr || a.offset == kTnpr) ptr = a.value;
+            if ((a.offset == kTcr || a.offset == kTncr) && a.value != 0) pieces.push_back({ptr, a.value});
+        }
+        return pieces;
+    }
 };
 
 // 3000 bytes with TxBufferSize 1024: 1024, 1024 and 952 bytes through buffers 0, 1, 0.
 TEST_F(Transmit, PiecesAlternateBetweenTheBuffers) {
     ASSERT_TRUE(Start(Dword("TxBufferSize", 1024)));
-    sim::ScriptedPeer &peer = Peer(115200);
+    Peer(115200);
     HANDLE h = OpenCom();
     ASSERT_TRUE(SetLine(h, Line(115200)));
-    us().LogClear();
-    us().LogEnable(true);
-    std::vector<uint8_t> data = PatternBytes(0, 3000);
-    EXPECT_EQ(Write(h, data), 3000u);
-    us().LogEnable(false);
-    std::vector<std::pair<DWORD, DWORD>> pieces;  // (pointer, count) of every nonzero piece loaded
-    DWORD ptr = 0;
-    for (const sim::Model::Access &a : us().Log()) {
-        if (!a.write) continue;
-        if (a.offset == kTpr || a.offset == kTnpr) ptr = a.value;
-        if ((a.offset == kTcr || a.offset == kTncr) && a.value != 0) pieces.push_back({ptr, a.value});
-    }
+    Pieces pieces = WritePieces(h, PatternBytes(0, 3000));
     ASSERT_EQ(pieces.size(), 3u);
     const DWORD p0 = pieces[0].first;
     EXPECT_EQ(pieces[0], std::make_pair(p0, DWORD(1024)));
     EXPECT_EQ(pieces[1], std::make_pair(p0 + 1024, DWORD(1024)));
     EXPECT_EQ(pieces[2], std::make_pair(p0, DWORD(952)));
-    ASSERT_TRUE(kv::WaitUntil([&] { return peer.Bytes().size() == 3000; }));
-    EXPECT_TRUE(peer.Bytes() == data);
+}
+
+// A write of at most TxBufferSize bytes is one piece, whether it leaves room in the buffer or fills it.
+TEST_F(Transmit, WriteThatFitsOneBufferIsOnePiece) {
+    ASSERT_TRUE(Start(Dword("TxBufferSize", 1024)));
+    Peer(115200);
+    HANDLE h = OpenCom();
+    ASSERT_TRUE(SetLine(h, Line(115200)));
+    for (DWORD n : {DWORD(100), DWORD(1024)}) {
+        SCOPED_TRACE(n);
+        Pieces pieces = WritePieces(h, PatternBytes(n, n));  // other bytes in each write
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].second, n);
+    }
+}
+
+// 2048 bytes fill both buffers exactly: no third piece follows.
+TEST_F(Transmit, WriteThatFillsBothBuffersIsTwoPieces) {
+    ASSERT_TRUE(Start(Dword("TxBufferSize", 1024)));
+    Peer(115200);
+    HANDLE h = OpenCom();
+    ASSERT_TRUE(SetLine(h, Line(115200)));
+    Pieces pieces = WritePieces(h, PatternBytes(0, 2048));
+    ASSERT_EQ(pieces.size(), 2u);
+    const DWORD p0 = pieces[0].first;
+    EXPECT_EQ(pieces[0], std::make_pair(p0, DWORD(1024)));
+    EXPECT_EQ(pieces[1], std::make_pair(p0 + 1024, DWORD(1024)));
 }
 
 // With RTS handshake the transmitter holds while CTS is high: the write ends at its total time-out and
